The picture benchmark times opening a design with pictures at the pixel bound and printing it, but not painting it again once it is open. Add timing and decode counts for that repaint with 10 and 30 pictures, so that needless decoding on redraw shows up.

The cases for pictures at the pixel bound cover two moments: the open with its first painting, and the print. Both are expected to decode. What a user meets most often afterwards is a redraw of a page that is already open, and no registered case measures it. The decoded picture store exists largely for that redraw: it keeps up to 96 MiB of pixels by default and drops the least recently drawn first. If it stopped keeping these pictures, the existing cases could look the same while every repaint became slow.

I add a separate case that opens the design, paints it and settles the window before the loop, so the loop times PaintWindow alone. The pictures must stay in the store, so this case must not call DecodedPictures::Clear. It calls only ResetCounts at the start of each pass. Putting a second painting inside the open case would mix the two times and change the meaning of its present counters.

Take N = 10. Each picture has 8,192 x 8,192 = 67,108,864 pixels, well above the store's 4,194,304-pixel limit for decoding a picture whole, so it is decoded at its drawn size. Today a run gives an open figure and a print figure for 10, and neither describes a redraw. With the new case, 10 also gives a repaint figure, whose decodes counter should probably be 0 if the store kept every picture. With N = 30 the same counter shows whether the larger set still fits. I do not assert 0, because a benchmark should report the value and the budget may change.

A repaint that finds its pictures kept is probably short, so a single pass would be noisy and I use ten. Because the counts restart on each pass, the reported decodes are those of the last repaint and not a sum over ten. Report runs once after the loop, when the timer has stopped, and it still marks the case as failed if the design did not open. The comment above the registrations promises one pass per case, so it has to make room for this exception, and the list of cases at the top needs the new entry.

@@ -5,6 +5,8 @@
 //     8,192 x 8,192 pixels (the pixel bound), each 12 x 12 mm on label 1;
 //     N = 10 grey pictures, or N = 30 one-bit pictures (run the 30 under
 //     "ulimit -v 4000000" to see them within a 4 GB address space);
+//   BM_BoundPicturesRepaint/N: the same designs, already open and painted,
+//     painted once more with the store left as it is;
 //   BM_LargePictureOpenPaint: one picture of a bitmap of 8,000 x 8,000
 //     pixels (192 MB as written with 24 bits a pixel);
 //   BM_ManyRectanglesOpen/P: P pages of 100,000 rectangles each.
@@ -238,6 +240,28 @@
 void BM_ManyRectanglesOpen(benchmark::State &state)
 {
     OpenPaint(state, ManyRectangles(static_cast<int>(state.range(0))));
+}
+
+void BM_BoundPicturesRepaint(benchmark::State &state)
+{
+    const QString path = BoundPictures(static_cast<int>(state.range(0)));
+    TOpenRun run(path);
+    {
+        Tfrm_Main w;
+        w.resize(1000, 700);
+        w.show();
+        Settle();
+        w.Commands().Execute("FileOpenCmd", &w);
+        PaintWindow(w);
+        Settle();
+        for (auto _ : state) {
+            // Only the counts start afresh: the pixels kept are what a repaint is to draw from.
+            DecodedPictures::ResetCounts();
+            PaintWindow(w);
+        }
+        // The timer has stopped with the loop; the counts are those of the last repaint.
+        Report(state, path, w.DocumentOpen());
+    }
 }
 
 void BM_BoundPicturesPrint(benchmark::State &state)
@@ -289,8 +313,10 @@
 
 } // namespace
 
-// One pass per case: each is long, and a single pass keeps the counters those of one open or one
-// print.
+// Ten passes, as a repaint that finds its pictures kept is short.
+BENCHMARK(BM_BoundPicturesRepaint)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(10);
+// One pass per other case: each is long, and a single pass keeps the counters those of one open or
+// one print.
 BENCHMARK(BM_BoundPicturesOpenPaint)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BoundPicturesPrint)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LargePictureOpenPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
